Preparing the picker's working tables is tied to writing marks. The goods list, its count and the stock read for one good use tempCode or tempGood without that step. If one of them is the first call on a connection, it fails on a missing table. Make these reads work as the first call. When the tables cannot be made, report the connection's own reason.

The one-good and all-goods stock reads must return the same rows, yet each spells out its columns and source. State that selection once, leaving results, order and progress unchanged.

The picker keeps its state in two working tables: tempCode holds the chosen goods and tempGood holds the stock rows. They belong to the connection and are made on first use, as the comment above pickerExec says. The call that makes them, ensureWorkingTables, sits inside pickerExec, which runs a statement and returns only success or failure. A select that has to hand back rows cannot go through it.

The reads therefore go their own way. openGoods passes its text straight to QueryCursor::open, countGoods runs its own QSqlQuery, and openStock opens its cursor directly on tempGood. None of the three prepares the tables. The declaration of ensureWorkingTables in Connection says that every user of the working tables calls it first, so these reads break a rule the connection already states.

The picker dialog calls clearMarks, which probably hides the problem in normal use because the tables exist by the time the list is opened. That makes the reads depend on call order without saying so. A test, a command-line caller or a new window that starts with the count would hit the failure. If the tables could not be made at all, for example because the disk is full, a later list read would complain about a missing table and not name the real cause.

Take a fresh connection and a call to openStock for the good HP0009. Under the present lines the select names tempGood, which does not exist yet, so QueryCursor::open fails and the caller gets nullptr with the database's text about the table. Under the new lines the tables are made first and the select runs on a new tempGood, which should be empty. The caller gets a cursor with no rows, which is the honest answer when no stock has been built.

The goods list behaves similarly. With an empty filter, countGoods on a fresh connection currently fails on the subselect from tempCode. Afterwards it counts the goods whose F_flag is zero or null, because a new tempCode should exclude nothing. The number is the same one a caller gets today by calling clearMarks first and then counting.

I put the preparation into one small function, pickerReady, and let three helpers depend on it: pickerExec for writes, pickerOpen for cursors and pickerCount for counts. The alternative is to repeat the ensureWorkingTables check in each read. That fixes today's cases, but the next read added here could forget it again. With a helper for each kind of statement, the short way to write a query is also the correct one.

I also considered preparing the tables inside QueryCursor::open. That class serves any select on a context's connection, and most of those have nothing to do with working tables. Making temporary tables for an unrelated list would be a surprising side effect, and Connection deliberately avoids creating them at login. The picker knows which of its statements need them, so the decision belongs here.

The order of checks in the goods reads matters. openGoods refuses a bad field name or an empty field list before any SQL is built, and countGoods lets pickerWhere refuse a bad sort field before it runs anything. Both checks stay ahead of the preparation, so an invalid filter still gives its own message and does not touch the connection. On failure countGoods also leaves *count as it was, because the value is assigned only after pickerCount succeeds.

pickerCount writes its count to a qint64, because buildStockRows adds the row count to the build steps as a qint64 total. countGoods has an int output, so it narrows the result there. The present code narrows with toInt, and for any realistic number of goods the two give the same value. The query object in pickerCount goes out of scope before the caller opens its cursor, which does the job of the explicit count.finish() in buildStockRows.

buildStockRows needs its count and its cursor to go through the same helpers, so this is the right time to deal with the duplicated stock selection. Its select lists F_dept, F_amount, F_price and F_totalPrice after F_code. openStock lists the same four names, and StockRows::fields() gives them to the grid a third time. The in-memory rows are meant to match what openStock returns for each good, and at present that depends on three lists being kept equal by hand.

I take the column names from StockRows::fields() in both selects and build the rest of the text in pickerStockFrom. It receives the condition on the good and adds the depot clause for a restricted session, so it replaces pickerDepotClause, which only covered the last part. buildStockRows still passes the same text to its count and its select, so the total and the rows read cannot use different filters.

The resulting SQL is the same as before. For a restricted session, openStock still sends "select F_dept,F_amount,F_price,F_totalPrice from tempGood where F_code = :F_code", followed by the clause on :sessionDepots and "order by F_dept". The whole-table read still starts with F_code, requires F_code to be not null and orders by F_code,F_dept. The reading loop takes the values by position, so the order of fields() now matters to it, and I say so in a comment beside the select.

buildStockRows calls buildStock before it counts, and that build probably prepares the tables itself. The extra pickerReady calls should then find them already there and cost next to nothing. Progress keeps its meaning: with three build steps and 3000 rows the total is still 3003. A count that fails still returns false with the database's error, and a cancelled run still stops with its existing text before the count.

A test should open a new connection and, without calling clearMarks, check that countGoods succeeds, that openGoods returns a cursor and that openStock returns one with no rows. It should then mark a good and check that the count falls by one. A second test should use a restricted session with stock in an allowed depot, in a forbidden depot and in a row without a depot. Comparing StockRows::rows with the openStock rows for that good would pin down the shared selection.

@@ -4,7 +4,8 @@
  * whose F_flag is non-zero. buildStock prepares every good's stock at once. buildStockRows then
  * reads tempGood into a StockRows index so the window needs no further queries, while openStock
  * reads one good's rows. Field and sort names must be plain identifiers before they enter the SQL
- * text.
+ * text. The goods list, its count and the stock reads prepare the working tables themselves, so
+ * each of them may be the first call on a connection.
  */
 #include "pickerservice.h"
 
@@ -29,17 +30,51 @@
     return false;
 }
 
-// The marks live in a working table, made on this connection's first use.
+// tempCode and tempGood are working tables, made on a connection's first use. The helpers below
+// call this before a statement that names one of them; on failure *error has the connection's
+// reason instead of a complaint about a missing table.
+bool pickerReady(const ServiceContext& ctx, QString* error)
+{
+    Connection& connection = ctx.data().connection();
+    if (connection.ensureWorkingTables())
+        return true;
+    return pickerFail(error, connection.errorString());
+}
+
+// Runs a statement that writes a working table.
 bool pickerExec(const ServiceContext& ctx, const QString& sql, const SqlParams& params, QString* error)
 {
-    if (!ctx.data().connection().ensureWorkingTables())
-        return pickerFail(error, ctx.data().connection().errorString());
+    if (!pickerReady(ctx, error))
+        return false;
     QSqlQuery q(ctx.data().db());
     if (Sql::exec(q, sql, params))
         return true;
     return pickerFail(error, q.lastError().text());
 }
 
+// Opens a select that reads a working table; nullptr with *error on failure.
+std::unique_ptr<QueryCursor> pickerOpen(
+    const ServiceContext& ctx, const QString& sql, const SqlParams& params, QString* error)
+{
+    if (!pickerReady(ctx, error))
+        return nullptr;
+    return QueryCursor::open(ctx, sql, params, error);
+}
+
+// Counts the rows of a select given by its text from "from" on, without an ordering. *count is
+// written only on success.
+bool pickerCount(
+    const ServiceContext& ctx, const QString& from, const SqlParams& params, qint64* count, QString* error)
+{
+    if (!pickerReady(ctx, error))
+        return false;
+    QSqlQuery q(ctx.data().db());
+    if (!Sql::exec(q, QStringLiteral("select count(*) ") + from, params))
+        return pickerFail(error, q.lastError().text());
+    *count = q.next() ? q.value(0).toLongLong() : 0;
+    return true;
+}
+
 // Field names come from the stored grid layout and are written into the select:
 // only plain column names pass.
 bool pickerPlainName(const QString& name)
@@ -48,13 +83,17 @@
     return plain.match(name).hasMatch();
 }
 
-// The operator's depots; rows without a depot are always shown.
-QString pickerDepotClause(const Session& s)
-{
+// The stock rows in the operator's depots, as the text from "from" up to the ordering. goods is
+// the condition on F_code: one good for openStock, every good for buildStockRows. Rows without a
+// depot are always shown.
+QString pickerStockFrom(const Session& s, const QString& goods)
+{
+    QString from = QStringLiteral("from tempGood where ") + goods + QLatin1Char(' ');
     // The clause is added only for restricted sessions, so an unrestricted operator sees every
     // depot. It needs :sessionDepots from the session's depotParams.
-    return s.restricted() ? QStringLiteral("and ((F_dept in (:sessionDepots))Or(F_dept = '')or(F_dept is Null)) ")
-                          : QString();
+    if (s.restricted())
+        from += QStringLiteral("and ((F_dept in (:sessionDepots))Or(F_dept = '')or(F_dept is Null)) ");
+    return from;
 }
 
 QString pickerCancelledText()
@@ -154,7 +193,7 @@
     if (!filter.sortField.isEmpty())
         order = filter.sortField + (filter.sortDescending ? QStringLiteral(" desc") : QStringLiteral(" asc"))
             + QStringLiteral(", F_code");
-    return QueryCursor::open(ctx,
+    return pickerOpen(ctx,
         QStringLiteral("select ") + filter.fields.join(QLatin1Char(',')) + QLatin1Char(' ') + where
             + QStringLiteral("order by ") + order,
         p, error);
@@ -166,10 +205,10 @@
     SqlParams p;
     if (!pickerWhere(filter, where, p, error))
         return false;
-    QSqlQuery q(ctx.data().db());
-    if (!Sql::exec(q, QStringLiteral("select count(*) ") + where, p))
-        return pickerFail(error, q.lastError().text());
-    *count = q.next() ? q.value(0).toInt() : 0;
+    qint64 goods = 0;
+    if (!pickerCount(ctx, where, p, &goods, error))
+        return false;
+    *count = int(goods);
     return true;
 }
 
@@ -178,10 +217,10 @@
     const Session& s = ctx.who();
     SqlParams p = s.depotParams();
     p.insert(QStringLiteral("F_code"), goodsCode);
-    const QString sql
-        = QStringLiteral("select F_dept,F_amount,F_price,F_totalPrice from tempGood where F_code = :F_code ")
-        + pickerDepotClause(s) + QStringLiteral("order by F_dept");
-    return QueryCursor::open(ctx, sql, p, error);
+    return pickerOpen(ctx,
+        QStringLiteral("select ") + StockRows::fields().join(QLatin1Char(',')) + QLatin1Char(' ')
+            + pickerStockFrom(s, QStringLiteral("F_code = :F_code")) + QStringLiteral("order by F_dept"),
+        p, error);
 }
 
 QStringList StockRows::fields()
@@ -223,14 +262,15 @@
     // the good and then as openStock orders them.
     const Session& s = ctx.who();
     const SqlParams p = s.depotParams();
-    const QString where = QStringLiteral("from tempGood where F_code is not null ") + pickerDepotClause(s);
-    QSqlQuery count(ctx.data().db());
-    if (!Sql::exec(count, QStringLiteral("select count(*) ") + where, p))
-        return pickerFail(error, count.lastError().text());
-    const qint64 total = steps + (count.next() ? count.value(0).toLongLong() : 0);
-    count.finish();
-    std::unique_ptr<QueryCursor> cursor = QueryCursor::open(ctx,
-        QStringLiteral("select F_code,F_dept,F_amount,F_price,F_totalPrice ") + where
+    const QString from = pickerStockFrom(s, QStringLiteral("F_code is not null"));
+    qint64 stockRows = 0;
+    if (!pickerCount(ctx, from, p, &stockRows, error))
+        return false;
+    const qint64 total = steps + stockRows;
+    // The good comes first, then the values in fields() order; the loop below reads them by
+    // position.
+    std::unique_ptr<QueryCursor> cursor = pickerOpen(ctx,
+        QStringLiteral("select F_code,") + StockRows::fields().join(QLatin1Char(',')) + QLatin1Char(' ') + from
             + QStringLiteral("order by F_code,F_dept"),
         p, error);
     if (!cursor)
